When tables are copied, a row whose key contains an empty value may not be recognised in the destination although it is already there. An undated row is handled, but a Null site or a Null or empty text code is compared by plain equality, which never matches a stored Null. The row is then inserted again, or its insertion is refused. A row with an empty key value should count as present when the destination holds that key empty or Null. The key test and the insertion should also share one conversion of the values, so that they cannot disagree.

The copy decides whether to insert a row by asking the destination for its key, and `Existe_dans_destination` writes that question by hand. It goes through `table.cle` and picks the comparison from the column's name. `DATE_CREATION` is compared as a date, `CODE_USINE` is bound as read, and any other name is bound through `foundation::Texte_lie`. `Insere` makes the same choice separately, from the form of each column, through `Valeur_copiee`. So two pieces of code have to agree on how a value reaches the database.

The weakness appears when a key value is empty. For `DATE_CREATION` the present code already knows that equality with Null never holds, and it writes `is Null` when the date cannot be read. The other two branches have no such care. They always write `cle = ?`, whatever the value is. A row whose `CODE_USINE` is Null is therefore compared with a bound Null, and that condition cannot be true for any stored row.

Text codes have a subtler form of the problem. `Texte` turns a Null into an empty text, and `Texte_lie` keeps it as an empty text. On an engine that distinguishes the two, a previously copied empty code is found again, because an empty text was stored. If the destination holds Null instead, the condition misses it. That happens when another program wrote the row, or when the engine itself stores an empty text as Null, which the to_date dialect of these statements makes quite likely.

Take a row for a table keyed by `CODE_USINE` and `CODE_SUPPLEMENTATION`, with site 3 and a Null code. Today the condition reads `CODE_USINE = ? and CODE_SUPPLEMENTATION = ?`, with 3 and an empty text bound. If the destination holds the pair 3 and Null, no row comes back, and the copy goes on to `Insere`. Either the table gains a duplicate, or a unique index refuses the row, and that refusal probably costs the whole table its copy.

With the new code the same row gives `CODE_USINE = ? and (CODE_SUPPLEMENTATION = ? or CODE_SUPPLEMENTATION is Null)`, with the same two values bound. The stored pair is found, and the row is skipped. If the code is "S12" instead, the condition stays `CODE_USINE = ? and CODE_SUPPLEMENTATION = ?` with 3 and "S12", exactly as today. Only empty values get the wider comparison, so ordinary rows keep a plain equality that an index can serve.

I could add another branch on the text case and one on the site case and stop there. That would fix the symptom, but the function would still decide by column name what the table description already says by form. A future key column with another form, a number for instance, would fall into the text branch and be compared differently from the way it is inserted. The present comment even warns that a row might go unrecognised if the two bindings differed. I prefer to remove that possibility.

So I convert the source row once, in `Lie_ligne`, into a list of `Valeur_liee`. Each entry holds the column's name, the SQL marker and the value to bind, the last two coming from `Valeur_copiee`. The key test picks from that list the entries whose names are in `table.cle`, and `Insere` writes all of them. For the three cases that exist today the conversion gives the same bindings as the hand-written branches: the raw value for the site, the bound text for codes, and the formatted date text inside to_date.

The comparison itself goes into `Condition_cle`, which has three outcomes. A marker without a "?" is a literal Null, so the condition is `is Null` and nothing is bound. A filled value gives the equality with its own marker. An empty value gives the equality or `is Null`, in parentheses. The parentheses matter because the conditions are joined with `and`: without them, the `or` would let a row from another site pass for the one being looked up.

I keep the equality beside `is Null` for empty values rather than writing only `is Null`. On an engine that stores an empty text as itself, earlier copies have left empty texts in the destination, and a test for Null alone would stop recognising them. That would swap one repeated insertion for another. The consequence is that an empty code and a Null code count as the same key, which is consistent with the insertion, since it already turns a Null text into an empty one.

The number of bound values has to match the number of placeholders, and `is Null` without a value is where they could drift apart. `Condition_cle` appends to `valeurs` only when its marker takes a value, and both non-literal outcomes contain that marker exactly once. `Insere` relies on the same `A_lier` test for its own list. An undated row therefore still gives `DATE_CREATION is Null` with no value for the date, as the present `continue` does.

In the branch for tables without a key, I leave the conversion inside the inner `try`. If reading a field raises `platform::Erreur_base` there, the row is counted as refused today, and it should still be. In the keyed branch the row is converted before the key test, so a row already present now has all its columns converted and not just its key. That is a little extra work in memory beside a query to the database for each row, and it lets the insertion reuse the very values that were tested.

Selecting key columns from the converted list adds one condition on the descriptions: a key name must also be among the table's columns, with the same spelling. Otherwise it would silently drop out of the comparison. The first table meets this, with `CODE_USINE` and `CODE_SUPPLEMENTATION` in both lists, and the other keyed tables probably do too, but that has to be checked when making the change. I state the rule beside the list, where someone adding a table will read it.

Callers keep the same functions and report types. The window shows the text of `Message_bilan`, and an existing test copies a second time and expects the report to succeed; neither needs a new call. What can differ is the count for a table: a row with an empty key value that is already present is no longer counted as copied. The statement also writes to_date in lower case in the key test now, which makes no difference to SQL.

A test should put a row with a Null code in the source and the same site with a Null code in the destination, then expect no copied row and still one row there. A second case should hold an empty text in the destination, so that both halves of the condition are pinned. A third should give another site a Null code and expect the source row to be copied, which guards the parentheses. An undated archive row copied twice would confirm that the date case still holds.

@@ -1,7 +1,8 @@
 /*
  * Copies a fixed list of supplementation and label tables from one database to another, then can
  * recompute the base codes held in the destination. Each table is described by its key, its
- * columns and the form of each value, and one generic routine turns that description into SQL. A
+ * columns and the form of each value, and one generic routine turns that description into SQL. The
+ * same converted values look a row up in the destination and insert it there. A
  * table is copied in its own transaction, and a database error is written in its report instead of
  * stopping the tables after it. The correction runs separately on the destination and borrows the
  * global factory record for its look-ups, so nothing else may rely on that record meanwhile. The
@@ -56,63 +57,72 @@
 // The value of a row's column, by name whatever its case; Null when the row has no such column.
 QVariant Champ(const platform::Resultat& r, const QString& nom) { return r.A_champ(nom) ? r.Valeur(nom) : QVariant(); }
 
+// One column of a row as the destination receives it.
+struct Valeur_liee {
+    QString nom;
+    QString marque;  // the SQL that takes the value, or a literal Null
+    QVariant valeur;
+    // A marker without "?" is a literal Null and takes no value.
+    bool A_lier() const { return marque.contains(QLatin1Char('?')); }
+};
+
+// Converts a source row by the forms of the table's columns. The key test and the insert both work
+// on the result, so a row copied earlier is looked up with the very values that were written.
+std::vector<Valeur_liee> Lie_ligne(const Table_copiee& table, const platform::Resultat& ligne) {
+    std::vector<Valeur_liee> liees;
+    liees.reserve(table.colonnes.size());
+    for (const Colonne_copiee& c : table.colonnes) {
+        Valeur_liee l;
+        l.nom = c.nom;
+        l.valeur = Valeur_copiee(Champ(ligne, c.nom), c.forme, l.marque);
+        liees.push_back(std::move(l));
+    }
+    return liees;
+}
+
+// The condition that finds one key column again; its value, if it takes one, is added to `valeurs`
+// here so that the placeholders and the values stay aligned.
+QString Condition_cle(const Valeur_liee& cle, QVariantList& valeurs) {
+    // In SQL "= Null" never holds, so an undated row has to be looked for with "is Null".
+    if (!cle.A_lier()) return cle.nom + QStringLiteral(" is Null");
+    valeurs << cle.valeur;
+    const QString egale = cle.nom + QStringLiteral(" = ") + cle.marque;
+    if (!Texte(cle.valeur).isEmpty()) return egale;
+    // An empty value may be held as an empty text or as Null, depending on the engine and on who
+    // wrote the row: both are the same key. The parentheses keep the "or" to this one column.
+    return QStringLiteral("(") + egale + QStringLiteral(" or ") + cle.nom + QStringLiteral(" is Null)");
+}
+
 // Whether the destination already holds the row's key.
 bool Existe_dans_destination(const platform::Connexion_ptr& destination, const Table_copiee& table,
-                             const platform::Resultat& ligne) {
+                             const std::vector<Valeur_liee>& ligne) {
     // Only the table and column names are pasted in, and they come from the constants of
     // Tables_copiees; the row's values are bound.
-    QString sql = QStringLiteral("Select * from ") + table.nom + QStringLiteral(" where ");
+    QStringList conditions;
     QVariantList valeurs;
-    bool premiere = true;
-    for (const QString& cle : table.cle) {
-        if (!premiere) sql += QStringLiteral(" and ");
-        premiere = false;
-        const QVariant lue = Champ(ligne, cle);
-        // The key holds names without their forms, so the date column is recognised by its name
-        // and compared as a date.
-        if (cle == QStringLiteral("DATE_CREATION")) {
-            const auto date = formula::Date(lue);
-            // In SQL "= Null" never holds, so without this branch an undated row would never be
-            // found and would be inserted again at each copy. No placeholder is written and no
-            // value is added, which keeps the two aligned.
-            if (!date) {
-                sql += cle + QStringLiteral(" is Null");
-                continue;
-            }
-            sql += cle + QStringLiteral(" = To_date(?,") + format_to_date + QLatin1Char(')');
-            valeurs << Texte_date_copie(*date);
-        } else if (cle == QStringLiteral("CODE_USINE")) {
-            // The site is bound as read and the other keys go through Texte_lie, just as Insere
-            // binds them (forms Brut and Texte). If the two differed, a row copied earlier might
-            // not be recognised.
-            sql += cle + QStringLiteral(" = ?");
-            valeurs << lue;
-        } else {
-            sql += cle + QStringLiteral(" = ?");
-            valeurs << foundation::Texte_lie(Texte(lue));
-        }
-    }
+    for (const Valeur_liee& l : ligne)
+        if (table.cle.contains(l.nom)) conditions << Condition_cle(l, valeurs);
     platform::Resultat_ptr r;
-    foundation::Execute_requete(sql, valeurs, destination, &r);
+    foundation::Execute_requete(QStringLiteral("Select * from ") + table.nom + QStringLiteral(" where ") +
+                                    conditions.join(QStringLiteral(" and ")),
+                                valeurs, destination, &r);
     // Only the presence of a row counts; its other columns are not compared. No result at all is
     // taken as "not there".
     return r && !r->Fin();
 }
 
-// Builds the column names, the markers and the bound values side by side from the table's
-// description. A column that the source lacks is still named, with the value that its form gives
-// to Null.
-void Insere(const platform::Connexion_ptr& destination, const Table_copiee& table, const platform::Resultat& ligne) {
+// Builds the column names, the markers and the bound values side by side from the converted row. A
+// column that the source lacks is still named, with the value that its form gives to Null.
+void Insere(const platform::Connexion_ptr& destination, const Table_copiee& table,
+            const std::vector<Valeur_liee>& ligne) {
     QStringList noms, marques;
     QVariantList valeurs;
-    for (const Colonne_copiee& c : table.colonnes) {
-        QString marque;
-        const QVariant v = Valeur_copiee(Champ(ligne, c.nom), c.forme, marque);
-        noms << c.nom;
-        marques << marque;
-        // A marker without "?" is a literal Null and takes no value. For a label scale with every
-        // field filled except ECHELLE, that makes 8 names, 8 markers and 7 values.
-        if (marque.contains(QLatin1Char('?'))) valeurs << v;
+    for (const Valeur_liee& l : ligne) {
+        noms << l.nom;
+        marques << l.marque;
+        // For a label scale with every field filled except ECHELLE, that makes 8 names, 8 markers
+        // and 7 values.
+        if (l.A_lier()) valeurs << l.valeur;
     }
     foundation::Execute_requete_lignes(QStringLiteral("Insert into ") + table.nom + QLatin1Char('(') +
                                            noms.join(QLatin1Char(',')) + QStringLiteral(") values (") +
@@ -147,7 +157,7 @@
                     // is counted. The row counts as copied only after Valide, so it cannot fall
                     // into both counts.
                     platform::Point_de_sauvegarde point(*destination);
-                    Insere(destination, table, *r);
+                    Insere(destination, table, Lie_ligne(table, *r));
                     point.Valide();
                     ++bilan.copiees;
                 } catch (const platform::Erreur_base&) {
@@ -158,8 +168,9 @@
             // A row already there is left as it is, neither updated nor counted. The test runs on
             // the connection that inserts, so when the source holds the same key twice the second
             // row finds the first and is skipped.
-            if (Existe_dans_destination(destination, table, *r)) continue;
-            Insere(destination, table, *r);
+            const std::vector<Valeur_liee> ligne = Lie_ligne(table, *r);
+            if (Existe_dans_destination(destination, table, ligne)) continue;
+            Insere(destination, table, ligne);
             ++bilan.copiees;
         }
         r.reset();
@@ -197,6 +208,8 @@
     // An empty key is what sends a table through the save points of Copie_table, and the flag set
     // to true makes its copy optional. Here the same six tables have both; a new entry must choose
     // each one knowingly.
+    // Every name in a key must also stand among the columns, spelled the same: the key test takes
+    // its values from the converted columns, and a name missing there would not be compared.
     static const std::vector<Table_copiee> tables = {
         table(t::suppl, {"CODE_USINE", "CODE_SUPPLEMENTATION"},
               {{"CODE_USINE", F::Brut},
@@ -243,7 +256,8 @@
 }
 
 // Returns the value to bind and sets in `marque` the SQL that receives it. When `marque` comes
-// back as "Null", the returned value is empty and must not be bound.
+// back as "Null", the returned value is empty and must not be bound. The key test and the insert
+// both get their values from here, so a form changed here changes for the two together.
 QVariant Valeur_copiee(const QVariant& lue, Forme_valeur forme, QString& marque) {
     marque = QStringLiteral("?");
     const QString texte = Texte(lue);
